A group of tests runs as one CTest entry, so a CI system sees one result, and the outcome of each test has to be looked up in the console log. I want an option, `--junit FILE`, that writes a JUnit XML report covering the whole group, including tests that ran after a crash or hang. It should give each started test's time and, if it did not pass, the reason and its last output. A passing test whose own output leaves a line unfinished must no longer count as a crash. If the report cannot be written, the run should fail.

Today RunOnce hands back two lists of names, `started` and `failed`, plus the test that took the process down and the reason. That is enough for main to exclude finished tests from the next process and to build the closing list. It is not enough for a report, because skipped and passed tests look the same, no duration is kept, and a test's output is not tied to its name.

GoogleTest can write its own XML, and arguments after FILTER are passed on to the program, so one could ask for that instead. It does not suit a runner that restarts the program. A process that dies in a test probably never reaches the point where it writes its file, and the next process would write to the same path. The crash, which matters most, would be missing. Only the runner knows the full story across processes, so the runner has to write the report.

I therefore replace the two lists in Pass with one vector of Result, holding name, outcome, reason, output and seconds. The outcome starts as `Down` and changes only when a result line is read, so a test interrupted by a crash already has the right value. A single `failed` flag remains in Pass, because the check for a bad exit outside any test only needs to know whether some test reported a failure.

Storing outcomes makes one weakness in the reading loop more visible. The loop passes each whole line to `NameAfter`, which probably accepts the tag only at the start of the line. A test that prints text without a line end pushes its own result line to the right. The three result branches then miss it and `current` is not cleared.

Take a last test, Office.Opens, that prints `abc` and passes. The runner reads `abc[       OK ] Office.Opens (3 ms)`. If `NameAfter` works as I expect, no branch matches and `current` still holds Office.Opens when the program ends. The present code then sets `pass.down` to that name with the reason `exit status 0`, and main lists a passing test as one that did not pass.

With the new lines, `OutcomeIn` finds the last `[       OK ] ` in that text at offset 3, passes the rest to `NameAfter` and gets Office.Opens, which equals `current`. The outcome becomes `Passed` and `current` is cleared. Looking inside the line is safe for result tags because the name must still match the running test. I leave the `[ RUN      ] ` check as it is, because it has no such name to compare with and a looser match could start a test that does not exist.

For a crash, suppose Office.Saves dies from signal 11 after printing half a line. The present code records the name and the text from `Describe`, and main prints them. That stays, and the Result for Office.Saves also receives the same reason, the elapsed seconds and its output including the unfinished rest in `pending`. In the report it becomes an `error` element, while a test that fails by its own result line becomes a `failure` element. A hang takes the same path as a crash, since `current` is still set and `pass.why` is already filled in.

Time is measured with the clock from the moment the RUN line is read, since `last` is already set there. The figure in GoogleTest's result line would be slightly more exact, but a crashed or hung test has no such line, and two sources would complicate the code for little gain. If several tests arrive in a single read, their times come out close to zero, which is acceptable for tests that short.

Output needs a limit, because a test can print a great deal before it dies. `Keep` lets the text grow to twice 65536 bytes and then cuts it back to the last 65536, so the front is not moved for every line. I keep the end because the cause of a crash usually stands there. A passing test's output is dropped, since it would only swell the file, while a skipped test keeps its text because that probably holds the reason for the skip.

Test output is arbitrary bytes and XML is strict. Escaping the four markup characters is not sufficient, because one control byte or one broken UTF-8 sequence makes a parser reject the whole file. Cutting the output at a byte position can create such a broken sequence by itself. `XmlCharLength` therefore checks each character, and `Xml` writes a question mark for every byte that XML 1.0 does not allow. Declaring a single-byte encoding would be shorter, but it would garble valid UTF-8 text in the messages.

The report must not look clean when the exit status is 1. If the program fails outside any test, main adds an entry named `outside any test` with the reason from `pass.why`, and the same happens when no test matches the filter. These entries go only into `results` and not into `done`, so the count in the closing message still refers to tests that started. A report that cannot be written is announced on the console and also gives exit status 1, because a CI step would otherwise pick up an old file or none.

In main, the option handling becomes a short loop, so `--timeout` and `--junit` are accepted in either order before PROGRAM. Command lines that use only `--timeout`, or no option, are read as before. The closing list keeps its order and its texts, because the `(failed)` entries still come from the tests in the order they started. The report is written before that list, so the list is still printed when writing fails. A runner that is itself killed from outside leaves no report, and I accept that rather than rewriting the file after every process.

One rare case deserves an honest answer. If a new RUN line appears while the earlier test has no result, the earlier one stays `Down` with the reason `gave no result`, and the report shows it as an error although the exit status does not change. Hiding it as passed would be a guess, so I prefer the visible entry.

A test should run a small GoogleTest program whose tests pass, skip, fail, abort and sleep past a short timeout, with one more after them, and parse the file with a real XML parser. It should check one entry per started test, the counts on `testsuite`, and that tests from the later processes are present. Two further cases matter: a last test that prints `abc` without a line end and passes, which must give exit status 0, and a failing test that prints a control byte and a lone 0xFF, which must still yield a parseable file. Finally, an unwritable path must give exit status 1 even when every test passes.

@@ -1,12 +1,15 @@
 // Runs a group of a GoogleTest program's tests in one process, as one CTest entry:
 //
-//     norva_test_runner [--timeout SECONDS] PROGRAM FILTER [ARG...]
+//     norva_test_runner [--timeout SECONDS] [--junit FILE] PROGRAM FILTER [ARG...]
 //
 // One process for a group saves each test the program's start (its libraries, Qt); each test
 // still makes its own office in its own temporary folder. A test that crashes, or gives no
 // sign for longer than the timeout, takes its process down: it is named, and the rest of the
 // group runs in a new process. At the end every test that failed, crashed or hung is listed
 // by name, and the exit status is 1 when there was one.
+//
+// With --junit the results of the whole group, from all its processes, are also written to
+// FILE as JUnit XML; the exit status is 1 too when that file cannot be written.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,8 +24,19 @@
 
 namespace {
 
+enum class Outcome { Passed, Skipped, Failed, Down };
+
+struct Result {
+    std::string name;
+    Outcome outcome = Outcome::Down;     // until its result line is read
+    std::string why = "gave no result";  // means nothing when it passed
+    std::string output;                  // the end of what it printed; empty when it passed
+    double seconds = 0;
+};
+
 struct Pass {
-    std::vector<std::string> started, failed;
+    std::vector<Result> results;  // one for each test that started
+    bool failed = false;          // a test ended with a FAILED line
     std::string down;  // the test that took the process down; "-" outside any test
     std::string why;
 };
@@ -54,6 +68,96 @@
         return "killed by signal " + std::to_string(sig) + " (" + (strsignal(sig) ? strsignal(sig) : "?") + ")";
     }
     return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the line says of the running test; Down when it is not its result line. The tag may
+// stand inside the line, after text that the test left without a line end.
+Outcome OutcomeIn(const std::string& line, const std::string& test) {
+    static const struct {
+        const char* tag;
+        Outcome outcome;
+    } kTags[] = {{"[       OK ] ", Outcome::Passed},
+                 {"[  SKIPPED ] ", Outcome::Skipped},
+                 {"[  FAILED  ] ", Outcome::Failed}};
+    for (const auto& t : kTags) {
+        const size_t at = line.rfind(t.tag);
+        if (at != std::string::npos && NameAfter(line.substr(at), t.tag) == test) return t.outcome;
+    }
+    return Outcome::Down;
+}
+
+// Adds to a test's output and drops the front of a long one: the cause of a crash is at the end.
+void Keep(std::string& output, const std::string& text) {
+    const size_t kept = 65536;
+    output += text;
+    if (output.size() > 2 * kept) output.erase(0, output.size() - kept);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The length of the UTF-8 character at text[i], or 0 when XML 1.0 does not allow what is there.
+size_t XmlCharLength(const std::string& text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (c < 0xC2 || c > 0xF4 || text.size() - i < len) return 0;
+    unsigned long code = c & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((len == 3 && code < 0x800) || (len == 4 && code < 0x10000)) return 0;  // overlong
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return len;
+}
+
+// The text for an XML attribute or element, with "?" for each byte that XML does not allow.
+std::string Xml(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = XmlCharLength(text, i);
+        if (len == 0) out += '?';
+        else if (text[i] == '&') out += "&amp;";
+        else if (text[i] == '<') out += "&lt;";
+        else if (text[i] == '>') out += "&gt;";
+        else if (text[i] == '"') out += "&quot;";
+        else out.append(text, i, len);
+        i += len == 0 ? 1 : len;
+    }
+    return out;
+}
+
+bool WriteReport(const std::string& path, const std::string& group, const std::vector<Result>& results) {
+    int skipped = 0, failed = 0, down = 0;
+    double seconds = 0;
+    std::string cases;
+    for (const Result& r : results) {
+        const size_t dot = r.name.find('.');
+        const std::string suite = dot == std::string::npos ? group : r.name.substr(0, dot);
+        const std::string name = dot == std::string::npos ? r.name : r.name.substr(dot + 1);
+        seconds += r.seconds;
+        cases += "  <testcase classname=\"" + Xml(suite) + "\" name=\"" + Xml(name) + "\" time=\"" +
+                 std::to_string(r.seconds) + "\">";
+        if (r.outcome != Outcome::Passed) {
+            const bool skip = r.outcome == Outcome::Skipped, fail = r.outcome == Outcome::Failed;
+            ++(skip ? skipped : fail ? failed : down);
+            const std::string tag = skip ? "skipped" : fail ? "failure" : "error";
+            cases += "<" + tag + " message=\"" + Xml(r.why) + "\">" + Xml(r.output) + "</" + tag + ">";
+        }
+        cases += "</testcase>\n";
+    }
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"" + Xml(group) +
+                            "\" tests=\"" + std::to_string(results.size()) + "\" failures=\"" +
+                            std::to_string(failed) + "\" errors=\"" + std::to_string(down) + "\" skipped=\"" +
+                            std::to_string(skipped) + "\" time=\"" + std::to_string(seconds) + "\">\n" + cases +
+                            "</testsuite>\n";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fwrite(xml.data(), 1, xml.size(), file) == xml.size();
+    return std::fclose(file) == 0 && written;
 }
 
 Pass RunOnce(const std::string& program, const std::string& filter, const std::vector<std::string>& args,
@@ -102,14 +206,22 @@
                 start = end + 1;
                 if (std::string name = NameAfter(line, "[ RUN      ] "); !name.empty()) {
                     current = name;
-                    pass.started.push_back(name);
+                    pass.results.emplace_back().name = name;
                     last = Clock::now();
-                } else if (std::string ok = NameAfter(line, "[       OK ] "); !ok.empty() && ok == current) {
-                    current.clear();
-                } else if (std::string skip = NameAfter(line, "[  SKIPPED ] "); !skip.empty() && skip == current) {
-                    current.clear();
-                } else if (std::string bad = NameAfter(line, "[  FAILED  ] "); !bad.empty() && bad == current) {
-                    pass.failed.push_back(bad);
+                } else if (!current.empty()) {
+                    Result& test = pass.results.back();
+                    Keep(test.output, line + "\n");
+                    test.outcome = OutcomeIn(line, current);
+                    if (test.outcome == Outcome::Down) continue;
+                    test.seconds = SecondsSince(last);
+                    if (test.outcome == Outcome::Passed) {
+                        test.output.clear();
+                    } else if (test.outcome == Outcome::Skipped) {
+                        test.why = "skipped";
+                    } else {
+                        test.why = "failed";
+                        pass.failed = true;
+                    }
                     current.clear();
                 }
             }
@@ -136,10 +248,16 @@
     } else if (!current.empty()) {
         pass.down = current;
         pass.why = Describe(status);
-    } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && pass.failed.empty()) {
+    } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && !pass.failed) {
         pass.down = "-";
         pass.why = Describe(status) + " outside any test";
     }
+    if (!current.empty()) {
+        Result& test = pass.results.back();
+        test.why = pass.why;
+        test.seconds = SecondsSince(last);
+        Keep(test.output, pending);
+    }
     return pass;
 }
 
@@ -147,13 +265,15 @@
 
 int main(int argc, char** argv) {
     int timeout = 300;
+    std::string report;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--timeout") == 0) {
-        timeout = std::atoi(argv[i + 1]);
-        i += 2;
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--timeout") == 0) timeout = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--junit") == 0) report = argv[i + 1];
+        else break;
     }
     if (argc - i < 2) {
-        std::fprintf(stderr, "usage: %s [--timeout SECONDS] PROGRAM FILTER [ARG...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--junit FILE] PROGRAM FILTER [ARG...]\n", argv[0]);
         return 2;
     }
     const std::string program = argv[i], filter = argv[i + 1];
@@ -162,20 +282,29 @@
     const std::string positive = filter.substr(0, dash);
     std::string negative = dash == std::string::npos ? "" : filter.substr(dash + 1);
     std::vector<std::string> done, failures;
+    std::vector<Result> results;
     for (;;) {
         std::string exclude = negative;
         for (const std::string& t : done) exclude += (exclude.empty() ? "" : ":") + t;
         Pass pass = RunOnce(program, positive + (exclude.empty() ? "" : "-" + exclude), args, timeout);
-        done.insert(done.end(), pass.started.begin(), pass.started.end());
-        for (const std::string& t : pass.failed) failures.push_back(t + " (failed)");
+        for (const Result& r : pass.results) {
+            done.push_back(r.name);
+            if (r.outcome == Outcome::Failed) failures.push_back(r.name + " (failed)");
+            results.push_back(r);
+        }
         if (pass.down.empty()) break;
         if (pass.down == "-") {
+            results.push_back({"outside any test", Outcome::Down, pass.why, "", 0});
             failures.push_back(filter + ": " + pass.why);
             break;
         }
         failures.push_back(pass.down + " (" + pass.why + ")");
         Say("\n*** " + pass.down + " " + pass.why + "; the rest of the group runs in a new process\n\n");
     }
+    if (done.empty() && failures.empty())
+        results.push_back({"outside any test", Outcome::Down, "no test matched", "", 0});
+    const bool reported = report.empty() || WriteReport(report, filter, results);
+    if (!reported) Say("\n*** the report " + report + " could not be written\n");
     if (!failures.empty()) {
         Say("\n*** " + std::to_string(failures.size()) + " of " + std::to_string(done.size()) +
             " tests did not pass:\n");
@@ -186,5 +315,5 @@
         Say("*** no test matched " + filter + "\n");
         return 1;
     }
-    return 0;
-}
+    return reported ? 0 : 1;
+}
